When a truth-value test in the confusion tests fails, the report can mislead. A wrong count for the background mask is also labelled with the foreground mask. A truth value wrongly refused is reported without the value or its place, and a wrongly reported place does not say which truth value was tried. Failures there should identify the input concerned, with the checks themselves unchanged.

The test that counts twelve pixels per truth value opens SCOPED_TRACE("mask 255") and, further down in the same scope, SCOPED_TRACE("mask 0"). A scoped trace lives until its enclosing block ends, so the first one is still active when the background counts are compared. Suppose a truth picture of 0 scored against a zero mask gives 12 falseNegatives instead of 12 trueNegatives. Today the failure carries both "mask 0" and "mask 255", and the reader has to know the trace order to tell which mask is wrong. A failure for the foreground mask carries only its own label, so the two reports are not even consistent.

The same test calls truthValuesValid with bad and where, which receive the first offending value and its place, and then discards both. If the function refused a picture filled with 50, the ASSERT_TRUE would say only that the call returned false. With the two variables streamed into the message, and assuming the function fills them as its header promises, the report reads "refused value 50 at [0, 0]". If bad were left untouched, the message would show -1, which is also a useful hint. The message operands are evaluated only after the call has failed, so they hold what the function wrote.

In the test for invalid values, only the EXPECT_FALSE streams value. The comparison of bad with value prints value as one of its operands, but the comparison of where with cv::Point(4, 3) does not mention it. For a value of 51 with a wrong place, the report shows two points and nothing that says 51 was being tried. A trace set before the three checks puts "truth value 51" on any of them that fails. The bare number after EXPECT_FALSE then becomes redundant, so I replace it with words that say what went wrong.

For the masks I give each one its own block rather than rewording the labels, because the cause is the lifetime of the trace and not its text. Moving the Confusion object and the score call into the same block keeps each mask's work together, and the results cannot be mixed up between the two. The TruthLabels object stays outside, since both masks are scored against the same labels, and score is const, so the order of the two calls does not matter. For the invalid values, streaming value into each check would also work, but a later check could easily miss it, whereas the trace covers whatever follows in that iteration.

No expectation changes: the same masks, the same counts multiplied by 12, the same bad value and the same point are compared, so a passing program still passes. std::to_string needs <string>, which this file most likely includes already for its case names. I do not add a test for the messages themselves, because that would mean testing the test framework. What deserves a check when reading the result is that each trace closes before the next mask begins.

@@ -89,20 +89,26 @@
   const cv::Mat truth(3, 4, CV_8UC1, cv::Scalar(c.truth));
   int bad = -1;
   cv::Point where;
-  ASSERT_TRUE(scenescore::truthValuesValid(truth, bad, where));
+  ASSERT_TRUE(scenescore::truthValuesValid(truth, bad, where)) << "refused value " << bad << " at " << where;
   scenescore::TruthLabels labels;
   labels.assign(truth, cv::Mat());
-  Confusion foreground, background;
-  labels.score(cv::Mat(3, 4, CV_8UC1, cv::Scalar(255)), foreground);
-  labels.score(cv::Mat::zeros(3, 4, CV_8UC1), background);
   // Twelve pixels each.
   auto times12 = [](Confusion k) {
     return Confusion{12 * k.truePositives, 12 * k.falsePositives, 12 * k.falseNegatives, 12 * k.trueNegatives};
   };
-  SCOPED_TRACE("mask 255");
-  expectCounts(times12(c.ifForeground), foreground);
-  SCOPED_TRACE("mask 0");
-  expectCounts(times12(c.ifBackground), background);
+  // A trace ends with its block, so a failure names only the mask it is about.
+  {
+    SCOPED_TRACE("mask 255");
+    Confusion foreground;
+    labels.score(cv::Mat(3, 4, CV_8UC1, cv::Scalar(255)), foreground);
+    expectCounts(times12(c.ifForeground), foreground);
+  }
+  {
+    SCOPED_TRACE("mask 0");
+    Confusion background;
+    labels.score(cv::Mat::zeros(3, 4, CV_8UC1), background);
+    expectCounts(times12(c.ifBackground), background);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TruthValues, ValueRuleTest,
@@ -120,7 +126,9 @@
     truth.at<uchar>(4, 5) = 7;
     int bad = -1;
     cv::Point where;
-    EXPECT_FALSE(scenescore::truthValuesValid(truth, bad, where)) << value;
+    // Names the value in a failure of any check below.
+    SCOPED_TRACE("truth value " + std::to_string(value));
+    EXPECT_FALSE(scenescore::truthValuesValid(truth, bad, where)) << "an invalid value passed as valid";
     EXPECT_EQ(bad, value);
     EXPECT_EQ(where, cv::Point(4, 3));
   }
